A thread started with BeginThreadEx keeps its system resources, such as its stack, after its routine has returned, until someone calls CloseThread on the handle. A program that holds on to many handles of ended threads can therefore be refused a new thread while dead ones still occupy the room. When the system refuses a thread, BeginThreadEx should reclaim what ended threads still hold and try once more before it returns null. The handles of those ended threads must stay valid: waiting, reading the exit code and closing still work as before.

The record of a thread owns a std::thread, and that object stays joinable after the routine has returned. After the routine has returned, the lambda in BeginThreadEx only lowers gRunningThreads, stores exitCode, sets done and notifies the waiters. The single place that joins or detaches is CloseThread. Until then the C++ runtime has to keep the ended thread joinable, which on common systems means that its stack and control block stay allocated. An open handle to a dead thread is therefore much more expensive than the exit code that it is kept for.

The cost shows in BeginThreadEx. When the std::thread constructor throws std::system_error, the function takes back the increment of gRunningThreads and returns nullptr at once. It does not ask whether the table holds ended threads whose resources could be freed. The caller sees a failure that the module itself could have avoided. The typesetting code waits for its worker and then closes the handle, so it does not pile up dead threads, but the interface does not oblige a caller to close early.

Suppose the process has room for 100 thread stacks, and a caller starts 100 threads, waits for all of them and keeps the handles in order to read the exit codes later. Today the next call fails in the constructor and returns nullptr, although no routine is running. With the new behaviour the first attempt fails in the same way, the 100 ended threads are joined, and the second attempt has room. Handles start at 0x30010 and advance by 0x10, so in a fresh process the new thread gets 0x30650. The failed attempt uses up no handle value, because nextHandle only advances after a successful start.

The simplest alternative is to detach every thread right after its start, so that the system frees it by itself. That would give up something CloseThread does on purpose: it joins a thread that has returned from its routine, so the thread is normally gone when the call returns. Another option is to join ended threads on every start. That would walk the table each time and could make an ordinary BeginThreadEx wait for a thread that is still running its thread_local destructors. I prefer to do the work only after a refusal, where the alternative is failure anyway.

I also considered joining in WaitForThread as soon as it sees done. A bounded wait could then exceed its bound, because join itself has no time limit. It would also miss threads that nobody waits for. Reclaiming at the point of need covers both kinds of ended thread and leaves the waiting code alone.

Ownership of the std::thread needs a clear rule, because two parties can now want to join the same one. TakeEndedThread moves it out of the record under the record's mutex, and only if done is set. Whoever receives a joinable object is the only one who may join it, and the record is left with an empty std::thread. This needs no extra flag, since joinable() already tells the two states apart. The function also refuses to hand a thread to itself: code in a thread_local destructor runs after done is set and may call into this module, and a self-join would be an error.

The table lock must not be held during a join. An ending thread may call CloseThread from a thread_local destructor, and that call needs state.mutex. If JoinEndedThreads kept the lock, each side would wait for the other. It therefore unlocks before join and locks again afterwards. The table can change in between, so the iterator cannot be trusted, and the loop continues with upper_bound on the last handle it visited. Handles are not reused and only grow, so this visits no entry twice.

I avoid collecting the ended threads in a vector first. This path runs when the system is already short of resources, so an extra allocation is unwelcome there. An exception thrown while a local std::thread is still joinable would also terminate the program. Joining one thread at a time while walking the map needs no additional storage. It takes the record's mutex while holding the table's mutex, and that order is safe here because the thread's own lambda takes only the record's mutex when it stores its result.

BeginThreadEx needs the same start sequence twice, so the try block moves into StartThread, which reports success as a bool. The counter is raised before each attempt and lowered again when that attempt fails, so a refused start leaves gRunningThreads balanced. The table remains locked from the successful attempt until emplace, which is what makes a fast routine find its handle valid. The present comment says that the record goes into the table before the routine can run, which is not quite what happens, so the comment that replaces it describes the lock instead. If nothing could be joined, a second attempt has no better chance and the function returns nullptr straight away.

CloseThread has to change as well. Today it either joins or detaches, and both throw std::system_error on a std::thread that is not joinable. Once an ended thread may already have been joined, closing its handle must accept an empty object and simply return true. The record has left the table before CloseThread looks at it, so no later walk can reach its thread. A still running thread is detached as before.

There is a small difference in timing. If one thread is in the middle of joining an ended thread, CloseThread on that handle from another thread returns without waiting for that join. The routine has returned and its exit code is stored by then, so the handle's promises hold. Likewise, a second starter that is refused at that same moment may find nothing left to take and return nullptr, which is what it gets today.

A test should force a refusal, probably in a child process with a lowered address space limit, since exhausting the test runner itself would be fragile. It should start and wait for more threads than fit at once, without closing any, and expect a non-null handle each time. Afterwards every old handle should still give Ended from WaitForThread and its own exit code, and CloseThread should return true once and then false. A second case should fill the room with routines that are blocked at a gate and expect nullptr, since there is no ended thread to reclaim.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Internal.h"
 
@@ -22,11 +23,11 @@
     std::condition_variable ended;
     bool done = false;
     unsigned exitCode = 0;
-    std::thread thread;
+    std::thread thread;  // empty once somebody has taken it to join it
 };
 
 struct ThreadsState {
-    std::mutex mutex;
+    std::mutex mutex;  // never held during a join: an ending thread may still need the table
     std::map<std::uintptr_t, std::shared_ptr<Thread>> threads;
     std::uintptr_t nextHandle = 0x30010;  // handles are not reused
 };
@@ -46,18 +47,43 @@
     return it == state.threads.end() ? nullptr : it->second;
 }
 
-}  // namespace
+// Hands over the system thread of a routine that has returned, for the caller to join. Empty
+// while the routine runs, when it was taken before, or when the caller is that very thread.
+std::thread TakeEndedThread(Thread& t)
+{
+    std::lock_guard lock(t.mutex);
+    if (!t.done || t.thread.get_id() == std::this_thread::get_id()) return {};
+    return std::move(t.thread);
+}
 
-ThreadHandle BeginThreadEx(ThreadRoutine routine, void* argument)
+// Gives back what ended threads with open handles still hold of the system (their stacks above
+// all). The handles stay valid. False when there was nothing to give back.
+bool JoinEndedThreads()
 {
-    if (routine == nullptr) return nullptr;
-    auto record = std::make_shared<Thread>();
     ThreadsState& state = State();
-    std::lock_guard lock(state.mutex);
+    bool joined = false;
+    std::unique_lock lock(state.mutex);
+    for (auto it = state.threads.begin(); it != state.threads.end();) {
+        const std::uintptr_t handle = it->first;
+        std::thread ended = TakeEndedThread(*it->second);
+        if (ended.joinable()) {
+            lock.unlock();
+            ended.join();
+            joined = true;
+            lock.lock();
+        }
+        // The table may have changed during the join, so the iterator is looked up again.
+        it = state.threads.upper_bound(handle);
+    }
+    return joined;
+}
+
+// Starts the routine on the record's thread; false when the system refuses a thread.
+bool StartThread(const std::shared_ptr<Thread>& record, ThreadRoutine routine, void* argument)
+{
     try {
-        // The record goes into the table before the routine can run, so that a fast routine
-        // finds its handle valid; the running thread keeps the record alive by itself.
         ++gRunningThreads;
+        // The running thread keeps the record alive by itself.
         record->thread = std::thread([record, routine, argument] {
             const unsigned result = routine(argument);
             --gRunningThreads;
@@ -68,7 +94,28 @@
         });
     } catch (const std::system_error&) {
         --gRunningThreads;
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ThreadHandle BeginThreadEx(ThreadRoutine routine, void* argument)
+{
+    if (routine == nullptr) return nullptr;
+    auto record = std::make_shared<Thread>();
+    ThreadsState& state = State();
+    // The table stays locked from the start until the record is in it, so that a fast routine
+    // finds its handle valid.
+    std::unique_lock lock(state.mutex);
+    if (!StartThread(record, routine, argument)) {
+        // Ended threads whose handles are still open may take up the room: one more try
+        // without them.
+        lock.unlock();
+        if (!JoinEndedThreads()) return nullptr;
+        lock.lock();
+        if (!StartThread(record, routine, argument)) return nullptr;
     }
     const std::uintptr_t handle = state.nextHandle;
     state.nextHandle += 0x10;
@@ -110,16 +157,12 @@
         t = std::move(it->second);
         state.threads.erase(it);
     }
-    bool done = false;
-    {
-        std::lock_guard lock(t->mutex);
-        done = t->done;
-    }
-    // A thread that has returned from its routine is about to end: it is joined. A running one
-    // goes on detached, holding its own record.
-    if (done && t->thread.get_id() != std::this_thread::get_id()) {
-        t->thread.join();
-    } else {
+    // A thread that has returned from its routine is about to end: it is joined, unless
+    // BeginThreadEx has taken it already. A running one goes on detached, holding its own record.
+    std::thread ended = TakeEndedThread(*t);
+    if (ended.joinable()) {
+        ended.join();
+    } else if (t->thread.joinable()) {
         t->thread.detach();
     }
     return true;
